When an output rate, sample format or gain is refused, the message gives the permitted values but not what went wrong, even when the value shows it. Three slips are easy to recognise: a rate given in kHz (48, 44 or 22), a format given as a bit depth (16 or 32), and a gain of minus infinity, which is what a volume of 0 becomes in dB. For these, the message should also say what to pass instead, still as one sentence. The values stay refused with the same status, and the messages for other refused values keep their wording.

`checkOutputChoice` refuses a bad rate, format or gain with `YAMMLE_ERROR_OUT_OF_RANGE` and a sentence stating what is permitted. Both the line and the babble entry points run their options through it, so its sentence is what a developer integrating the library reads when an open fails. The sentence is correct, but it treats every bad value alike. A rate of 48 gives "The sample rate is 48 Hz; it must be 44100, 48000 or 22050.", which leaves the reader to work out that the number was in the wrong unit.

Some refused values explain themselves. A rate of 48 is almost certainly kHz, and 44 and 22 are what 44.1 and 22.05 become when they are stored in an integer field. A sample format of 16 or 32 is a bit depth rather than one of the enum's values. A gain of minus infinity is the result of the usual `20 * log10(volume)` when a volume slider stands at 0. In each case the library can name the value the caller probably wanted.

One alternative is to accept these values and convert them. I reject that, because the public header documents the rates, the formats and the gain range, and a guess about a caller's intention should not silently become an output setting. Taking 32 as float could be wrong for someone who expects 32-bit integers, for example. Minus infinity also has no exact equivalent, because -96 dB is very quiet but is not a factor of zero. A hint inside the refusal leaves that decision with the caller.

I therefore add three small file-local functions, one for each field, that return either a short parenthesis or an empty string. Each result goes between the existing sentence and its full stop. The header describes the error message as one sentence a user can read, and a parenthesis before the full stop keeps to that, whereas a second sentence would not. Because the functions sit in an unnamed namespace, nothing has to be declared elsewhere.

With a rate of 48, the new message is "The sample rate is 48 Hz; it must be 44100, 48000 or 22050 (the rate is in Hz: for 48 kHz, give 48000)." With 44, the hint names 44100. A rate of 96 matches none of the supported rates divided by 1000, so the hint is empty and the text is exactly today's. The same holds for 96000, which is a real rate that the library does not offer, so there is no slip to point out.

For the format, 16 now ends with "(for 16-bit samples, give YAMMLE_FORMAT_INT16)" and 32 with "(for 32-bit float samples, give YAMMLE_FORMAT_FLOAT32)". The second hint says float explicitly, so that nobody takes it as an offer of 32-bit integers. A format of 7 produces the same sentence as before. The values 0 and 1 are the valid formats and never reach the hint.

The gain needs the most care, because the check is written as a negated range so that NaN is refused as well. NaN and positive infinity must not receive the advice about a volume of 0. The hint therefore requires `std::isinf` together with a negative value, and both of those inputs fail that test. A finite gain such as -120 gets no hint either, since the message already gives -96 as the lower end. I call -96 the quietest gain rather than silence, because a loud sample can still round to one 16-bit step at that level.

Tests should pin the full message for one recognised value of each field, and for 44 and 22 as well, since those depend on the integer division of 44100 and 22050. They should also check that 96000, a format of 7, NaN and a gain of 30 carry no parenthesis, and that the status is `YAMMLE_ERROR_OUT_OF_RANGE` in all of these cases. The conditions that decide on refusal do not change, so valid options behave as they do now. The extra string work happens only when a request is refused, so it adds nothing to a successful open.

@@ -12,6 +12,43 @@
 #include <string>
 
 namespace yammle::capi {
+
+namespace {
+
+// The hints below complete a refusal with what to give instead, where the refused value shows
+// which slip led to it. For any other value they are empty and the message stands alone.
+
+// A rate given in kHz, cut to a whole number: 48, 44 for 44.1 or 22 for 22.05.
+std::string rateHint(int32_t sampleRateHz) {
+    for (const int32_t rate : {YAMMLE_RATE_44100, YAMMLE_RATE_48000, YAMMLE_RATE_22050}) {
+        if (sampleRateHz == rate / 1000) {
+            return " (the rate is in Hz: for " + std::to_string(sampleRateHz) + " kHz, give " +
+                   std::to_string(rate) + ")";
+        }
+    }
+    return "";
+}
+
+// A format given as its bit depth.
+std::string formatHint(int32_t sampleFormat) {
+    if (sampleFormat == 16) {
+        return " (for 16-bit samples, give YAMMLE_FORMAT_INT16)";
+    }
+    if (sampleFormat == 32) {
+        return " (for 32-bit float samples, give YAMMLE_FORMAT_FLOAT32)";
+    }
+    return "";
+}
+
+// A volume of 0 turned into dB: 20 * log10(0) is minus infinity.
+std::string gainHint(double gainDb) {
+    if (std::isinf(gainDb) && gainDb < 0.0) {
+        return " (for a volume of 0, give -96, the quietest gain)";
+    }
+    return "";
+}
+
+} // namespace
 
 // Serves a sound on demand, converting just the frames a read asks for. A request is checked here,
 // and findClipFreeGain runs a source through once to find its resampled peak. open then stores
@@ -23,16 +60,19 @@
         choice.sampleRateHz != YAMMLE_RATE_22050) {
         return fail(YAMMLE_ERROR_OUT_OF_RANGE, "The sample rate is " +
                                                    std::to_string(choice.sampleRateHz) +
-                                                   " Hz; it must be 44100, 48000 or 22050.");
+                                                   " Hz; it must be 44100, 48000 or 22050" +
+                                                   rateHint(choice.sampleRateHz) + ".");
     }
     if (choice.sampleFormat != YAMMLE_FORMAT_FLOAT32 &&
         choice.sampleFormat != YAMMLE_FORMAT_INT16) {
         return fail(YAMMLE_ERROR_OUT_OF_RANGE,
-                    "The sample format must be YAMMLE_FORMAT_FLOAT32 or YAMMLE_FORMAT_INT16.");
+                    "The sample format must be YAMMLE_FORMAT_FLOAT32 or YAMMLE_FORMAT_INT16" +
+                        formatHint(choice.sampleFormat) + ".");
     }
     if (!(choice.gainDb >= YAMMLE_GAIN_DB_MIN && choice.gainDb <= YAMMLE_GAIN_DB_MAX)) {
         return fail(YAMMLE_ERROR_OUT_OF_RANGE, "The gain is " + numberText(choice.gainDb) +
-                                                   " dB; it must be from -96 to 24 dB.");
+                                                   " dB; it must be from -96 to 24 dB" +
+                                                   gainHint(choice.gainDb) + ".");
     }
     return YAMMLE_OK;
 }
